The desktop tests check less than they promise. A failing run's exit status is checked only when the desktop program is started, and never with DISPLAY left empty. The handshake with a waiting process is checked only when the console program is started. The successful runs never look at the output file that the macro names. Cover both programs in the status and handshake tests, cover all three environments in the status test, and check that successful runs write results. A failed check in these macro runs should also say which program was started, and in which environment where that varies.

The point of these tests is that it should not matter which of the two executables a user starts. The first test takes that seriously: it loops over ConsoleProgram() and DesktopProgram() and over kOffscreen, kOutOfReach and kNone, which makes six runs. The two tests after it do not keep to the same standard, and the gaps are easy to miss because the suite name suggests more than the bodies do.

EndsWithTheStatusOfTheRun sets Executable to DesktopProgram() and loops over kOffscreen and kOutOfReach only. A run without a data file is therefore never started from the console program here, and never with kNone. That environment is a case of its own: Program::Run puts an empty DISPLAY in front of the command, kOutOfReach overrides it with :987, and kNone leaves it empty. A status lost on the way between the two programs is exactly the kind of fault this test should catch, and a caller's script depends on that status.

SpeaksToAWaitingProcess has the opposite gap. It never sets Executable, and Program defaults that member to ConsoleProgram(), so the desktop program is only reached if the console program hands the run over. Nothing starts the desktop program directly with the UseDDE handshake, although a waiting process may well do that. I want both starts there, still with kOffscreen, because this test is about a run whose windows can open.

The successful runs have a smaller hole. The macro names out.txt as its OutputFile, yet the checks cover the exit code, the two standard streams and run.log. A run that logged a normal termination but wrote no results would pass. I add a check that out.txt is not empty. Comparing its content between the six runs would be stronger, but the output may well contain a date or the name of the temporary folder, and I would have to verify that first. Program captures standard output in a file called out, so that file cannot be mistaken for out.txt.

Diagnostics matter more once there are more combinations. Today only the exit code check in the first test streams first and environment. If program.Err is unexpectedly "x" for the desktop program with kNone, the present check on Err prints the two strings and the line, with no hint which of the runs it was. With SCOPED_TRACE at the top of the loop body, the same failure also carries the path of the desktop program followed by QT_QPA_PLATFORM=xcb. The trace applies to each check in its scope, so the exit code check no longer needs its own message. The handshake test has a single environment, so the program's path is enough there.

I considered turning this into value-parameterized tests, which would give each combination its own name. That would change the names of the existing tests and reindent the whole first body for little gain over a trace. Loops are already how this code expresses combinations, so I stay with them and put the three environments into one array, kEnvironments, which the first two tests share. The array holds the same pointers as the constants. This matters because the first test compares environment with kOffscreen by address, and that comparison keeps its meaning.

The five observations are written out twice, once through Folder.Write and once as the constructor argument. I give them one name, kData, and pass it to the constructor in both places. Program's constructor writes non-empty text to data.txt, so the first test finds the same file as before. The status test must keep a default-constructed Program, because the missing data file is what leads to 110.

In numbers, the status test goes from two runs to six, and each expects 110 and the text "Exit Status 110\n" on standard error. For the console program with kNone, the present loop makes no such run at all, while the new one checks both values. The handshake test goes from one run to two, and each looks for "Solving Model 1UserModel\n" in the output and for "Normal termination\n" at its end. I also stream program.Out on that last check, since a bare false says nothing about what came instead.

The added expectations rest on the rule that the first test already states, namely that both executables give the same result in every environment. A missing data file probably stops the run the same way whichever program ends up reading it, and the handshake lines probably come from the same code after a handover as after a direct start. If one of the new combinations did differ, that would be a real inconsistency between the programs and not a reason to relax the check.

@@ -19,20 +19,26 @@
 constexpr const char* kOffscreen = "DISPLAY=:987 QT_QPA_PLATFORM=offscreen";
 constexpr const char* kOutOfReach = "DISPLAY=:987 QT_QPA_PLATFORM=xcb";
 constexpr const char* kNone = "QT_QPA_PLATFORM=xcb";
+constexpr const char* kEnvironments[] = {kOffscreen, kOutOfReach, kNone};
+
+// Observations for the model in kMacro; a run without them ends with status 110.
+constexpr const char* kData = "1 5.1\n2 6.9\n3 9.2\n4 10.8\n5 13.1\n";
 
 TEST(DesktopProgram, TakesOverARunWithWindowsAndGivesItBackWithoutDisplay) {
   // Both executables must give the same result in every environment.
   for (const std::string& first : {ConsoleProgram(), DesktopProgram()}) {
-    for (const char* environment : {kOffscreen, kOutOfReach, kNone}) {
-      Program program;
+    for (const char* environment : kEnvironments) {
+      SCOPED_TRACE(first + ' ' + environment);
+      Program program(kData);
       program.Executable = first;
-      program.Folder.Write("data.txt", "1 5.1\n2 6.9\n3 9.2\n4 10.8\n5 13.1\n");
-      EXPECT_EQ(program.RunMacro(kMacro, environment), 0) << first << ' ' << environment;
+      EXPECT_EQ(program.RunMacro(kMacro, environment), 0);
       EXPECT_EQ(program.Out, "");
       // The offscreen platform tells on standard error what it lacks.
       if (environment != kOffscreen) {
         EXPECT_EQ(program.Err, "");
       }
+      // The results are in the file that the macro names.
+      EXPECT_NE(program.Folder.Read("out.txt"), "");
       const std::string log = program.Folder.Read("run.log");
       EXPECT_TRUE(log.ends_with("Normal termination\r\n")) << log;
       EXPECT_EQ(log.find("not installed"), std::string::npos) << log;
@@ -45,21 +51,28 @@
 }
 
 TEST(DesktopProgram, EndsWithTheStatusOfTheRun) {
-  for (const char* environment : {kOffscreen, kOutOfReach}) {
-    Program program;
-    program.Executable = DesktopProgram();
-    EXPECT_EQ(program.RunMacro(kMacro, environment), 110);  // no data file
-    EXPECT_EQ(program.Err, "Exit Status 110\n");
+  for (const std::string& first : {ConsoleProgram(), DesktopProgram()}) {
+    for (const char* environment : kEnvironments) {
+      SCOPED_TRACE(first + ' ' + environment);
+      Program program;
+      program.Executable = first;
+      EXPECT_EQ(program.RunMacro(kMacro, environment), 110);  // no data file
+      EXPECT_EQ(program.Err, "Exit Status 110\n");
+    }
   }
 }
 
 TEST(DesktopProgram, SpeaksToAWaitingProcess) {
-  Program program("1 5.1\n2 6.9\n3 9.2\n4 10.8\n5 13.1\n");
-  // With the UseDDE handshake the progress lines go to standard output, and the run ends there
-  // with the termination line.
-  EXPECT_EQ(program.RunMacro("B_MACRO\nHandShake = UseDDE\n" + kMacro.substr(8), kOffscreen), 0);
-  EXPECT_NE(program.Out.find("Solving Model 1UserModel\n"), std::string::npos) << program.Out;
-  EXPECT_TRUE(program.Out.ends_with("Normal termination\n"));
+  for (const std::string& first : {ConsoleProgram(), DesktopProgram()}) {
+    SCOPED_TRACE(first);
+    Program program(kData);
+    program.Executable = first;
+    // With the UseDDE handshake the progress lines go to standard output, and the run ends there
+    // with the termination line.
+    EXPECT_EQ(program.RunMacro("B_MACRO\nHandShake = UseDDE\n" + kMacro.substr(8), kOffscreen), 0);
+    EXPECT_NE(program.Out.find("Solving Model 1UserModel\n"), std::string::npos) << program.Out;
+    EXPECT_TRUE(program.Out.ends_with("Normal termination\n")) << program.Out;
+  }
 }
 
 TEST(DesktopProgram, AnswersAboutItselfWithoutADisplay) {
